AveragingOverview spells out its current-value pose masks, and the mask tests in PoseChanged, as hexadecimal numbers that the engine already has names for. Use the engine's names there, so that the code reads plainly and the values cannot drift apart. Behaviour must stay the same.

The anonymous namespace defines CurrentPosition, CurrentOrientation and CurrentScale as 0x803f00, 0xbf0000 and 0x80003f. The PoseMask namespace in engine/pose/PosableStateInfo.h declares constants with the same names, the same type and the same values, so these are second copies that nothing keeps in step. PoseChanged has a similar weakness: it tests mask against 0x800000 and 0x3f00, and m against 0x1500 and 0x150000, and a reader has to decode each number to learn which value class or component group is meant.

I bring the three masks in with using-declarations instead of qualifying every use. The short names keep working wherever they are passed to the getters and setters, and the calls stay as they are. In PoseChanged I write PoseMask::Current, PoseMask::Position and PoseMask::Orientation with their qualifier, because a bare Current or Position says too little. I leave ScaleTracking alone, since its 0x10000000 bit has no name in PoseMask.

The one place that needs care is the pair of tests on m. PoseMask::Position is 0x3f00 and PoseMask::Orientation is 0x3f0000, both wider than the present literals because they include the relative bits. That makes no difference here, because m is first cut down to 0x151500, which holds no relative bits. The literal in that line therefore stays: every value this class gives twoWayType is free of relative bits too, but with the literal the line shows by itself that none gets through. I say so in a comment next to the tests.

Take twoWayType with the bits 0x51500. For a mask of 0x803f00, m is 0x1500, so positionWanted is true and orientationWanted is false, under the old literals and under the names alike. For 0xbf0000, m is 0x50000 and the two answers swap. A mask of 0x403f00 lacks 0x800000 and still returns at once. A test should pin down those three cases, plus a change of position when a single axis is tracked, which must still count as position wanted.

@@ -22,11 +22,11 @@
 namespace {
 
 const long ScaleTracking = 0x10000015;
-// These three masks share 0x800000, the bit PoseChanged insists on, and differ in their field:
-// 0x3f00 for position, 0x3f0000 for orientation, 0x3f for scale.
-const long CurrentPosition = 0x803f00;
-const long CurrentOrientation = 0xbf0000;
-const long CurrentScale = 0x80003f;
+// These three masks share PoseMask::Current, the bit PoseChanged insists on, and differ in their
+// field: PoseMask::Position, PoseMask::Orientation or PoseMask::Scale.
+using PoseMask::CurrentOrientation;
+using PoseMask::CurrentPosition;
+using PoseMask::CurrentScale;
 
 } // namespace
 
@@ -108,14 +108,15 @@
 
 void AveragingOverview::PoseChanged(PosableStateBase* pose, long mask)
 {
-    if (!(mask & 0x800000)) return;
+    if (!(mask & PoseMask::Current)) return;
     const bool own = pose == posable;
     if (!own && posable && count > 0) {
         const long m = mask & twoWayType & 0x151500;
         // One tracked axis that changed is enough; in mean mode all three coordinates are then
         // set, not just that one.
-        const bool positionWanted = (m & 0x1500) != 0;
-        const bool orientationWanted = (m & 0x150000) != 0;
+        // m holds absolute bits alone, so the tests can name the whole component groups.
+        const bool positionWanted = (m & PoseMask::Position) != 0;
+        const bool orientationWanted = (m & PoseMask::Orientation) != 0;
         float sum[3] = {0, 0, 0};
         double pitch = 0, heading = 0;
         for (int i = 0; i < count; ++i) {
@@ -137,7 +138,7 @@
     }
     // This follows the new mean position because the extent is measured from where the own pose
     // stands.
-    if ((mask & 0x3f00) && (twoWayType & ScaleTracking) == ScaleTracking) updateExtent(pose, true);
+    if ((mask & PoseMask::Position) && (twoWayType & ScaleTracking) == ScaleTracking) updateExtent(pose, true);
     if (own)
         Object::PoseChanged(pose, mask);
     else if (posable)
